The supply simulator takes the times of --stop-after, --hangup-after, --return-after and the --schedule steps as plain seconds. A long fault scenario therefore has to be worked out by hand: an hour and a half becomes 5400, which is easy to get wrong and hard to read back in a script. These times should also accept the units ms, s, m and h, alone or combined, as in 500ms, 1.5m or 1h30m. Plain numbers must keep meaning seconds, malformed times must still be refused with the usual complaint, and --help should explain the notation.

Three options and the schedule take a time. --stop-after and --hangup-after each append a step to o.schedule, --return-after sets o.hangup_for, and parse_schedule builds one step for each item of its list. In all four places the text goes to number(), and the result is stored as it is. The unit is therefore fixed: whatever the user types is a count of seconds.

That suits a scenario such as 0:normal,10:silent,25:garbage,40:hangup, which the help gives as its example. It suits a long scenario less well. Someone who wants the supply to go silent after ninety minutes has to type 5400, and a reader of the script has to divide to find out what was meant. A mistake in that arithmetic still gives a valid number, so it produces a different scenario and no complaint.

The need is only in the notation. Step holds at_seconds as a double and Options holds hangup_for as a double, so both can already represent any time a unit could express. If the conversion happens while the command line is read, the stored values stay in seconds, and main.cpp, which gets its Options from parse_options, needs no change.

I do not want to teach number() about units. By its name and its option argument it is a general reader, and it probably serves resistances and capacities as well, where a trailing m or h would make no sense and ought to stay an error. A separate time_in_seconds() with the same two parameters lets each call that takes a time opt in, and any other use of number() keeps its present rules.

Plain numbers are the case that must not move. When the first strtod call leaves nothing after the number, time_in_seconds() hands the original text to number() and returns its result. So --stop-after 40 gives 40 before and after, and whatever number() makes of an unusual plain value stays its decision. An empty text takes the same path, because strtod stops at once on the terminating zero, so ":silent" in a schedule still fails there as the comment in parse_schedule says.

For a text with units, the function reads a number, matches the unit that follows, adds the product to a total and continues until the text ends. With --hangup-after 1h30m, the first pass adds 1 times 3600 and the second adds 30 times 60, so the HangUp step is stored at 5400 seconds. Under the present lines the same text goes to number(), which probably refuses it because letters follow the 1. The form 1.5m gives 90, so a fraction and a combination are both available.

The order of the unit table matters. Both ms and m match the start of the rest of 500ms, and if m came first, the text would be read as 500 minutes with a stray s, which would then be refused. With ms first, the value is 500 times 0.001, half a second. By contrast, 5m30s has a digit after the m, so ms does not match and the minute unit is found.

I add the parts up and do not insist on a descending order or on using each unit once. 30m1h is unusual, but it has only one sensible reading, and rules against it would cost more code than they save trouble. A number without a unit after one that has a unit is different: 1h30 could mean thirty minutes or thirty seconds. There the rest is empty, no unit matches, and the text is refused, and the help says so.

The other malformed texts end in fail() as well. In 5x no unit matches the x. In 5m followed by other letters, strtod usually converts nothing, so end equals at. A negative part is refused wherever it stands, so 5m-3s cannot subtract. strtod also reads words such as inf, and I refuse a value that is not finite when it carries a unit, since this is a new form and nobody can depend on it. The complaint has the form "bad value for --stop-after: 5x", with the option and the text as typed, and fail() is declared noreturn, so no path leaves the function without a value.

In parse_schedule the colon and the comma already separate the parts of the list, and none of the units contains either character, so the splitting needs no change. Each item is converted by itself: 0:normal,90s:silent,2m:hangup gives steps at 0, 90 and 120 seconds, and a plain 40 after 2m is still 40 seconds. The steps keep the order given, so a user who mixes units remains responsible for listing them in the intended order, as today. Two comments there need mending, because one calls the time part SECONDS and the other names number().

The help has to follow, because it is what users and the manual page rely on. The letter S suggested seconds, so the three options now take T, and one paragraph after the option list explains the notation for them and for --schedule. I keep the existing schedule example and add a second one with units beside it. The default of --return-after now says "5 seconds", since the number alone would no longer make its unit clear.

A test should pin down that 90, 90s and 1.5m give the same at_seconds, that 1h30m gives 5400, and that 500ms gives half a second rather than an error. It should check --return-after through hangup_for as well as the schedule, because that option stores its value in a different field. For refusals, 5x, 1h30, 5m-3s and an empty time in a schedule should each end the process with status 2. A plain schedule such as 0:normal,10:silent should still give steps at 0 and 10.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::sim {
@@ -44,10 +45,11 @@
     "                     header, wrap frames in bytes 255, follow each frame by a torn\n"
     "                     piece, send the header in lower case, or send reply frames or\n"
     "                     bytes without a header as fast as the terminal takes them\n"
-    "  --stop-after S     stop answering after S seconds\n"
-    "  --hangup-after S   hang up after S seconds ...\n"
-    "  --return-after S   ... and come back S seconds later (default 5)\n"
+    "  --stop-after T     stop answering after the time T\n"
+    "  --hangup-after T   hang up after the time T ...\n"
+    "  --return-after T   ... and come back the time T later (default 5 seconds)\n"
     "  --schedule LIST    modes over time, e.g. 0:normal,10:silent,25:garbage,40:hangup\n"
+    "                     or, with units, 0:normal,90s:silent,1h30m:hangup\n"
     "                     (normal silent garbage bytes-255 torn lower-case hangup overload\n"
     "                     flood flood-garbage read-high);\n"
     "                     overload puts a 0.1 ohm load on the output, so the supply limits\n"
@@ -56,6 +58,11 @@
     "  --read-high V      while the output is on, read V volts (e.g. 1.5) above what the\n"
     "                     load takes: from the start, or with --schedule only while its\n"
     "                     read-high mode is in force (which reads 1 V high without this)\n"
+    "\n"
+    "A time T, and each time in a --schedule LIST, is a number of seconds, e.g. 90 or 0.5,\n"
+    "or one or more numbers with a unit each, which are added up: ms (milliseconds),\n"
+    "s (seconds), m (minutes) or h (hours), e.g. 500ms, 1.5m or 1h30m. No space goes before\n"
+    "a unit, and once one number has a unit the others need one too: 1h30 is refused.\n"
     "\n"
     "Exit status:\n"
     "  0 when ended by a signal or after --help or --version, 1 when the terminal cannot be\n"
@@ -101,6 +108,38 @@
     return value;
 }
 
+// Reads a time and gives it in seconds. A plain number is seconds already and is left to number(),
+// so it is taken or refused exactly as there. Otherwise the text is one or more numbers with a unit
+// each, which are added up: "90s", "1.5m" and "1m30s" all give 90. Anything else, such as "5x",
+// "1h30" or "5m-3s", ends in fail with status 2.
+double time_in_seconds(const char* text, const char* option) {
+    // ms stands before m, or the m of "500ms" would be taken for minutes and leave an s over.
+    static const std::pair<std::string_view, double> units[] = {
+        {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+    double total = 0;
+    const char* at = text;
+    do {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // Nothing follows the first number (or the text is empty): no units are in use.
+        if (at == text && *end == '\0') {
+            return number(text, option);
+        }
+        const std::string_view rest = end;
+        const auto unit =
+            std::find_if(std::begin(units), std::end(units), [&](const auto& candidate) {
+                return rest.substr(0, candidate.first.size()) == candidate.first;
+            });
+        // A later number without a unit ends up here too, as its rest is empty.
+        if (end == at || value < 0 || !std::isfinite(value) || unit == std::end(units)) {
+            fail(std::string("bad value for ") + option + ": " + text);
+        }
+        total += value * unit->second;
+        at = end + unit->first.size();
+    } while (*at != '\0');
+    return total;
+}
+
 // The mode an option asks for from the start, if it is one of those.
 std::optional<Mode> starting_mode(const std::string& option) {
     // Each of these replaces the whole schedule with one step at 0 seconds, so its mode holds from
@@ -123,7 +162,7 @@
 std::vector<Step> parse_schedule(const std::string& list) {
     std::vector<Step> schedule;
     std::size_t from = 0;
-    // Items are split at commas, each as SECONDS:MODE; the <= lets the text after the last comma
+    // Items are split at commas, each as TIME:MODE; the <= lets the text after the last comma
     // be parsed even when empty, so "" or a trailing comma fails. For "0:normal,10:silent", the
     // first item is "0:normal", then from = 9 gives "10:silent", then from = 19 passes the size
     // 18.
@@ -135,9 +174,9 @@
         if (colon == std::string::npos || !parse_mode(item.substr(colon + 1), mode)) {
             fail("bad schedule entry: " + item);
         }
-        // The time part must pass number(), so ":silent" or "x:silent" fails; steps keep the order
-        // given and are not sorted.
-        schedule.push_back({number(item.substr(0, colon).c_str(), "--schedule"), mode});
+        // The time part must pass time_in_seconds(), so ":silent" or "x:silent" fails; a unit
+        // counts for its own item only. Steps keep the order given and are not sorted.
+        schedule.push_back({time_in_seconds(item.substr(0, colon).c_str(), "--schedule"), mode});
         from = comma + 1;
     }
     return schedule;
@@ -189,12 +228,12 @@
     } else if (a == "--stop-after") {
         // These two append to the schedule instead of replacing it: they add to a --schedule given
         // earlier but are dropped by a --schedule or starting-mode option given later.
-        o.schedule.push_back({number(value(), "--stop-after"), Mode::Silent});
+        o.schedule.push_back({time_in_seconds(value(), "--stop-after"), Mode::Silent});
     } else if (a == "--hangup-after") {
-        o.schedule.push_back({number(value(), "--hangup-after"), Mode::HangUp});
+        o.schedule.push_back({time_in_seconds(value(), "--hangup-after"), Mode::HangUp});
     } else if (a == "--return-after") {
         // Seconds the simulator stays hung up before it opens a new terminal.
-        o.hangup_for = number(value(), "--return-after");
+        o.hangup_for = time_in_seconds(value(), "--return-after");
     } else if (a == "--schedule") {
         o.schedule = parse_schedule(value());
     } else {
